The failing-memory test trusts its inputs blindly. If `ZUPM_FAULT_STRIDE` or a row's stride is 0, the test probably hangs, and a negative or huge stride makes it stop early or blame the operation. A row that lists a code twice, or lists a success code, fails with a misleading complaint. An operation too long for the allocation limit is not noticed in the first full run. Such input should fail promptly with a message that says what is wrong, and the test should end there. Valid rows and strides must behave as before, and the accepted ranges need tests.

`FailEachAllocation` runs the operation once with the failing number set to `kMostAllocations`, so that whatever is kept for good is allocated. It then loops from `number = 1`, adding `stride` each time, until a run reports that no allocation failed. The stride comes from `FaultStride(GetParam().stride)`, and nothing looks at the value before the loop relies on it.

The environment is the weaker source of the two. `FaultStride` reads `ZUPM_FAULT_STRIDE` through `Effort`, which uses `atoi`, so a word instead of a number becomes 0. With a stride of 0, `number` is 1 in every round. The operation's first allocation fails each time and is reported correctly each time, so `happened` stays true and `HasFailure()` stays false. The guard `ASSERT_LT(number, kMostAllocations)` compares 1 with 1,000,000 and never trips, so the loop has no end.

A negative stride is quieter and arguably worse. With -1 the numbers are 1 and then 0. Allocations are counted from 1, so number 0 probably fails none of them and the second run succeeds. The loop ends with `failures` at 1, which satisfies a row that keeps the default `fewestFailures` of 1. The test could then look healthy after trying one allocation, unless a missing code gives it away.

At the other end, a stride of 1,000,000 takes `number` from 1 to 1,000,001. The guard then reports "it never passed", although only one allocation was tried and the operation is not at fault. With the largest `int`, the addition `number += stride` overflows, which is undefined behaviour. The useful range therefore has an upper bound as well: the second number, 1 plus the stride, must still be below `kMostAllocations`. That makes 999,998 the longest usable stride, and I derive it from the existing limit instead of writing a second literal.

I considered clamping a bad stride to 1. That would turn a typing mistake into the slowest possible run without telling anybody, and a row with a wrong stride would never be corrected. A fatal assertion with the value in its message is more honest. I also considered correcting `FaultStride` itself, but it lives in a shared header, and the limit that defines the upper bound belongs to this test. The check fits best where the loop depends on it.

The row's own stride needs a separate look, because `ZUPM_FAULT_STRIDE` replaces it when set. A row with stride 0 would go unnoticed in a torture run and hang only in an ordinary one. I therefore check `GetParam().stride` at the start of the test and the effective stride at the start of each pass. Since the row's value has already been accepted by then, a failure of the second check can only come from the environment, and its message can name the variable.

The list of codes has a similar problem. `m_isSeen` has one flag per entry of the row, and a returned code probably marks only the first matching entry. With codes -2, -3 and -2, the third flag stays false, and `ExpectEveryCode` most likely claims that -2 was never returned even though it was. A success code such as 0 can never be recorded as a failure, so it leads to the same complaint. Checking up front that each entry is negative and occurs once names the real mistake. Neither check should reject a row that passes today, because such a row could not satisfy `ExpectEveryCode`.

An empty list of codes must remain acceptable. Some members are documented as always returning 0, `CreateTask` among them, so a row without failure codes can be legitimate. The check says nothing about that case, and I want a test to state it so that nobody tightens the rule by accident.

The first full run also discards its result. `RunWith` returns true if an allocation failed, and at number `kMostAllocations` that means the operation made at least a million allocations. At present the loop goes ahead anyway and could repeat an enormous operation many times before the guard stops it. I keep the return value, clear the error information and the log as now, and only then assert. The order matters, because an early return should not leave this run's error information on the thread for the next test.

An assertion inside `FailEachAllocation` returns only from that function, so the test body has to react too. Otherwise a bad stride would be reported twice and followed by complaints about codes that nothing had a chance to return. Wrapping both passes in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. This applies to the guard in the loop as well. Little is lost by that, since the loop condition includes `!HasFailure()` and a second pass after a failure would not enter the loop anyway.

For the checks themselves I use functions that return `testing::AssertionResult`. They carry their own explanation into `ASSERT_TRUE`, and they can be tested directly without starting an operation or changing the environment of the process. I also add the stride to the message of the loop guard, because a reader needs it to see which numbers were tried.

The tests should pin the boundaries: 1 and 999,998 are accepted, while 0, -1, 999,999 and the largest `int` are rejected. For codes, an empty list and two different failures are accepted, while a success code and a repeated failure are rejected. A valid row with a valid stride still goes through the same numbers in the same order, so its result should not change. The remaining cost is a small scan of the codes and a few comparisons per test, all outside the scope in which allocations fail.

@@ -1,6 +1,7 @@
 // Every allocation of a public operation fails: the first, the second, and so on until the operation passes. It then
 // gives a code that is documented, leaks nothing, leaves no stale error information, and leaves what its row says.
 #include <algorithm>
+#include <limits>
 
 #include "tests/faults/FailingMemoryTest.h"
 #include "tests/support/Effort.h"
@@ -16,6 +17,9 @@
 /// Longer than any operation takes.
 constexpr int kMostAllocations = 1'000'000;
 
+/// The first failing allocation is number 1; with this stride the second one is still below kMostAllocations.
+constexpr int kLongestStride = kMostAllocations - 2;
+
 /// A failing call says what failed or, when it has no memory for that, says nothing.
 void ExpectErrorInformation(HRESULT code)
 {
@@ -28,6 +32,33 @@
             EXPECT_NE(left.description.find(u"memory"), left.description.npos) << "the sentence names what happened";
         }
     }
+}
+
+/// Whether a pass with this stride goes on to a later allocation, and gets there below kMostAllocations.
+testing::AssertionResult IsUsableStride(int stride)
+{
+    if (stride < 1) {
+        return testing::AssertionFailure() << "a stride of " << stride << " never gets past the first allocation";
+    }
+    if (stride > kLongestStride) {
+        return testing::AssertionFailure() << "a stride of " << stride << " is longer than " << kLongestStride;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether every code is a failure and is there once. Any other entry would count as never returned, whatever the
+/// operation does. No codes at all are fine: some operations always succeed.
+testing::AssertionResult AreDistinctFailures(const std::vector<HRESULT>& codes)
+{
+    for (auto place = codes.begin(); place != codes.end(); ++place) {
+        if (*place >= 0) {
+            return testing::AssertionFailure() << "the row lists the code " << *place << ", which is no failure";
+        }
+        if (std::ranges::find(codes.begin(), place, *place) != place) {
+            return testing::AssertionFailure() << "the row lists the code " << *place << " more than once";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,15 +124,18 @@
 
 void FailingMemory::FailEachAllocation(bool forEver)
 {
-    LogCapture log;                      // so that log lines are made, and allocate
-    RunWith(kMostAllocations, forEver);  // fills what is kept for good
+    // The row's own stride is checked already: a bad one comes from the environment.
+    const int stride = FaultStride(GetParam().stride);
+    ASSERT_TRUE(IsUsableStride(stride)) << "ZUPM_FAULT_STRIDE must be a number from 1 to " << kLongestStride;
+    LogCapture log;                                             // so that log lines are made, and allocate
+    const bool isTooLong = RunWith(kMostAllocations, forEver);  // fills what is kept for good
     static_cast<void>(TakeErrorInformation());
     static_cast<void>(log.Take());
-    const int stride = FaultStride(GetParam().stride);
+    ASSERT_FALSE(isTooLong) << "the operation takes " << kMostAllocations << " allocations or more";
     int number = 1;
     int failures = -1;
     for (bool happened = true; happened && !HasFailure(); number += stride, ++failures) {
-        ASSERT_LT(number, kMostAllocations) << "it never passed";
+        ASSERT_LT(number, kMostAllocations) << "it never passed, at a stride of " << stride;
         SCOPED_TRACE(testing::Message() << "allocation " << number << (forEver ? " and all later ones" : ""));
         const long live = LiveAllocations();
         happened = RunWith(number, forEver);
@@ -121,10 +155,30 @@
 
 TEST_P(FailingMemory, IsReportedWithoutALossALeakOrHalfAChange)
 {
+    ASSERT_TRUE(AreDistinctFailures(GetParam().codes));
+    ASSERT_TRUE(IsUsableStride(GetParam().stride)) << "it is the row's own";
     const FixedClock clock;
-    FailEachAllocation(false);
-    FailEachAllocation(true);
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocation(false));
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocation(true));
     ExpectEveryCode();
 }
 
+TEST(FailingMemoryStride, ReachesASecondAllocationBelowTheLimit)
+{
+    EXPECT_TRUE(IsUsableStride(1));
+    EXPECT_TRUE(IsUsableStride(kLongestStride));
+    EXPECT_FALSE(IsUsableStride(0));  // also what a text that is no number gives
+    EXPECT_FALSE(IsUsableStride(-1));
+    EXPECT_FALSE(IsUsableStride(kLongestStride + 1));
+    EXPECT_FALSE(IsUsableStride(std::numeric_limits<int>::max()));
+}
+
+TEST(FailingMemoryCodes, AreFailuresAndListedOnce)
+{
+    EXPECT_TRUE(AreDistinctFailures({}));
+    EXPECT_TRUE(AreDistinctFailures({result::Unexpected, result::AllocationFailed}));
+    EXPECT_FALSE(AreDistinctFailures({result::Unexpected, result::Success}));
+    EXPECT_FALSE(AreDistinctFailures({result::Unexpected, result::AllocationFailed, result::Unexpected}));
+}
+
 }  // namespace zupm::test
